Several checks in the magazine tests can be satisfied by bytes that do not belong to what they check. An item block with no bytes is judged by whatever the previous read left behind, and an empty plain article passes outright. A highlight bar or mark cell at the edge of a row is compared with the neighbouring row, and two quiz or ballot positions may claim the same mark cell unnoticed. Make these checks judge only their own block, row and cell, and fail when a block falls outside the region's blocks. All existing checks must stay, and the real magazine must still pass.

The weakness here is in what the checks look at, more than in what they expect. The menu test declares one vector of 65536 bytes, and every menu screen and every item block is read into it. Nothing clears it between reads. Whatever a read does not store is therefore still the content of some earlier block, and the checks that follow cannot tell the difference.

The clearest case is an item of kind `kKindProgram` whose `BlockSize` is 0. The count becomes 0, so `ReadBlock` probably stores nothing, and the test then looks at `buffer[0]` and `buffer[1]`. If the previous block read was also a program, those bytes are still 'M' and 'Z', and `EXPECT_LE(size, 64000)` holds for 0. The item passes although it has no program at all. What I want is a failure that states the size.

A plain article of size 0 passes without needing leftovers. 0 is at most 32000, 0 % 80 is 0, and `std::all_of` over an empty range is true. At the other end, a wrong size above 65536 gives the same line a range that ends past the end of the vector, because `EXPECT_LE` records the failure and carries on. So the size needs a lower bound before any kind is judged, and the range has to come from the bytes actually read.

The piecewise reading has the same problem on a smaller scale. One `piece` vector serves all pieces of an item. For a block of 65120 bytes, the piece at 64000 is only tested for its first cell being something other than a blank with attribute 0. If `ReadItemPiece` stored nothing there, `piece` would still hold the bytes from 48000 on, and the test would judge the cell at 48000. That check exists precisely for the part beyond the 64000-byte read, so it is the one that can least afford it.

The simplest cure is to give each read its own zeroed vector. I considered clearing the shared buffer with `std::fill` before each read, but that leaves a step that the next read added here can forget, and it keeps a buffer larger than the block. A small helper that allocates exactly `count` bytes, reads and returns them makes stale data impossible, and `buffer.end()` then marks the end of what was read. The cost is one allocation per block, which does not matter in a test.

Before the read I want one check of the block's place. The header gives `kClosingPictureBytes` as 64000 + 768, and the picture and palette close the region, so every block has to start at 0 or later, hold at least one byte and end no later than the region size minus that constant. I return a `testing::AssertionResult`, so that the failure carries the size and offset, and I assert it, because reading or judging a block that fails it is pointless. The sum is computed in 64 bits, so a wild offset cannot overflow the comparison.

The program branch needs one more bound. A block of one byte satisfies the placement check, but `buffer[1]` would then lie outside a vector of one element. With the old 65536-byte buffer that was merely a stale byte, whereas with an exact buffer it would be an invalid access. Asserting that the size is at least 2 before looking at the signature closes that.

The highlight bar check has a different cause with the same effect. It asserts that the row ends inside the screen block, then walks the cells from `x` to `x + w - 1` without checking that these columns exist. With `x` 75 and `w` 10, the walk covers columns 75 to 84, and the last four are really columns 1 to 4 of the next row. Text there would count as text under this item's bar. If the row is the 25th of a 4000-byte screen, those four cells are at offset 4000 and beyond, which is leftover data today.

I therefore assert that the row is at least 1 and that the bar fits in 80 columns before any cell is read. Both follow from how the test already computes the offset, with rows and columns counted from 1 and 160 bytes per row. A bar from column 75 with 6 cells ends at column 80 and stays valid, while 7 cells fail. The existing assertion on the lower edge of the block stays as it is.

The built-in pages repeat the pattern. The `bracketed` lambda compares `cell[-2]` and `cell[2]` with the brackets, whatever the column. For a mark at column 1 of row 5 the cell offset is 640, so the left neighbour is read at 638, which is column 80 of row 4. At column 80 of the same row, the right neighbour is read at 800, which is column 1 of row 6. A '[' at the end of one row could then vouch for a mark at the start of the next, and at row 1, column 1 the read falls in front of the page.

The position loops have one more hole: they look at each position alone. If position 7 of the quiz carried the column and row of position 6, both would find the same brackets, and both belong to question 2, so the row bounds would hold as well. One correct cell would hide a missing one. Remembering the offsets already seen and requiring each to be new catches this, and the same holds for the 28 ballot boxes.

The quiz and the ballot need exactly the same rules, so I move them into one function that takes the page, its row count and the two position arrays. It checks that the mark and both neighbours lie on one row of the page, and skips the bracket comparison when they do not, so a bad table entry gives a clear failure and no invalid read. Comparing the two brackets separately also shows which side is wrong. The question-row checks stay in the quiz loop, since the ballot has nothing like them.

I leave the check beyond 64000 bytes as strict as it is, apart from the fresh vector. Comparing those bytes with a second read would be stronger, but it would rely on how `ReadBlock` treats a start inside a block or a count above 64000, and that still has to be checked before a test may depend on it. With a zeroed `piece`, a read that stores nothing leaves character 0 and attribute 0, which is exactly the combination that the present expectation rejects.

None of this changes what the tests demand of correct content. Blocks in front of the closing picture, bars inside 80 columns, and distinct mark cells between their own brackets are what the tables are meant to describe, so the real magazine should still pass. All existing expectations remain, either in place or inside the shared function. The trace text names the page and the position, so a failure is as easy to locate as before.

@@ -57,6 +57,50 @@
 // Counts as empty a cell character of NUL, space or 255.
 bool Blank(uint8_t ch) { return ch == 0 || ch == ' ' || ch == 255; }
 
+// Checks that a block holds something and lies whole inside the region, in front of the closing
+// picture and its palette.
+::testing::AssertionResult InRegion(int32_t offset, int32_t size, size_t region_size) {
+  if (size <= 0) return ::testing::AssertionFailure() << "a block of " << size << " bytes holds nothing";
+  const int64_t blocks_end = static_cast<int64_t>(region_size) - content::kClosingPictureBytes;
+  if (offset < 0 || int64_t{offset} + size > blocks_end) {
+    return ::testing::AssertionFailure() << "a block of " << size << " bytes at offset " << offset
+                                         << " is not inside the blocks, which end at " << blocks_end;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Reads into a zeroed buffer of exactly `count` bytes, so that no check can be met by what an
+// earlier block left behind.
+std::vector<uint8_t> ReadFresh(int32_t offset, uint16_t count) {
+  std::vector<uint8_t> bytes(count);
+  content::ReadBlock(offset, count, bytes.data());
+  return bytes;
+}
+
+// Whether `width` cells from the 1-based `column` on lie in one row of 80: a cell past either end
+// would be one of a neighbouring row.
+bool WithinRow(int column, int width) { return column >= 1 && column + width - 1 <= 80; }
+
+// Checks positions 1 to `count` of a built-in page's layout table: each mark cell sits between '['
+// and ']' of its own row, and no two positions share a cell.
+void ExpectMarkCells(const uint8_t* page, int page_rows, const uint8_t* columns, const uint8_t* rows,
+                     int count) {
+  std::set<int> taken;
+  for (int p = 1; p <= count; ++p) {
+    SCOPED_TRACE("position " + std::to_string(p));
+    const int column = columns[p], row = rows[p];
+    // The mark and its two neighbours are three cells that start one column to the left.
+    const bool on_page = row >= 1 && row <= page_rows && WithinRow(column - 1, 3);
+    EXPECT_TRUE(on_page) << "no room for brackets at column " << column << ", row " << row;
+    if (!on_page) continue;
+    // at - 2 and at + 2 are the character bytes of the cells to the left and right.
+    const int at = (row - 1) * 160 + (column - 1) * 2;
+    EXPECT_EQ(page[at - 2], '[');
+    EXPECT_EQ(page[at + 2], ']');
+    EXPECT_TRUE(taken.insert(at).second) << "an earlier position has the same mark cell";
+  }
+}
+
 TEST_F(MagazineTest, EveryMenuAndItemReadsBackThroughTheContentStore) {
   pc::Config config;
   config.program_path = exe.string();
@@ -68,7 +112,6 @@
   ASSERT_EQ(content::store.ContentBase, kExeBytes);
   ASSERT_EQ(static_cast<size_t>(content::ContentLength), region.size());
 
-  std::vector<uint8_t> buffer(65536);
   std::set<int> kinds;
   std::vector<int> sizes;
   // Sub-menu numbers equal their item numbers in the top menu: if top item 3 is a sub-menu,
@@ -94,19 +137,24 @@
     int32_t screen_size = rec.BlockSize[0];
     ASSERT_GT(screen_size, 0);
     ASSERT_LE(screen_size, 4000);
-    content::ReadBlock(rec.BlockOffset[0], static_cast<uint16_t>(screen_size), buffer.data());
+    ASSERT_TRUE(InRegion(rec.BlockOffset[0], screen_size, region.size()));
+    const std::vector<uint8_t> cells = ReadFresh(rec.BlockOffset[0], static_cast<uint16_t>(screen_size));
     for (int item = 1; item <= n; ++item) {
       bool right = item > rec.LeftCount;
       // Right-hand items restart their row count after the left ones. With LeftCount 7, item 9 is
       // right-hand item 2, on row FirstItemRow + 1.
       int row = rec.FirstItemRow + (right ? item - rec.LeftCount : item) - 1;
       int x = right ? rec.RightX : rec.LeftX, w = right ? rec.RightWidth : rec.LeftWidth;
-      // Checks that the whole row lies inside the block before its cells are read.
+      // Checks that the whole row lies inside the block, and the whole highlight bar inside the
+      // row, before the bar's cells are read. A bar past column 80 would take in the start of the
+      // next row, and text found there says nothing about this item.
+      ASSERT_GE(row, 1);
       ASSERT_LE(row * 160, screen_size);
+      ASSERT_TRUE(WithinRow(x, w)) << "item " << item << " has a bar of " << w << " cells at column " << x;
       bool text = false;
       // Only character bytes are tested, at (row - 1) * 160 + (c - 1) * 2; the attribute bytes are
       // skipped.
-      for (int c = x; c < x + w; ++c) text |= !Blank(buffer[(row - 1) * 160 + (c - 1) * 2]);
+      for (int c = x; c < x + w; ++c) text |= !Blank(cells[(row - 1) * 160 + (c - 1) * 2]);
       EXPECT_TRUE(text) << "item " << item << " has no text under its highlight bar";
     }
     if (menu != 0) { EXPECT_EQ(rec.ItemKind[n - 1], content::kKindBack) << "sub-menus end with a back item"; }
@@ -130,12 +178,17 @@
         continue;
       }
       sizes.push_back(size);
+      // Whatever its kind, an item that owns a block has at least one byte in the region; the
+      // checks below would have nothing of its own to judge otherwise.
+      ASSERT_TRUE(InRegion(rec.BlockOffset[item], size, region.size()));
       // The count is a 16-bit value, so the read into the buffer stops at 64000 bytes even when
       // the block is longer.
       auto count = static_cast<uint16_t>(std::min<int32_t>(size, 64000));
-      content::ReadBlock(rec.BlockOffset[item], count, buffer.data());
+      const std::vector<uint8_t> buffer = ReadFresh(rec.BlockOffset[item], count);
       // Program blocks must begin with the DOS executable signature "MZ".
       if (kind == content::kKindProgram) {
+        // The buffer is no longer than the block, so both signature bytes must exist.
+        ASSERT_GE(size, 2);
         EXPECT_EQ(buffer[0], 'M');
         EXPECT_EQ(buffer[1], 'Z');
         EXPECT_LE(size, 64000);
@@ -146,7 +199,7 @@
       if (kind == content::kKindPlainArticle) {
         EXPECT_LE(size, 32000);
         EXPECT_EQ(size % 80, 0);
-        EXPECT_TRUE(std::all_of(buffer.begin(), buffer.begin() + size, [](uint8_t b) { return b >= 32; }))
+        EXPECT_TRUE(std::all_of(buffer.begin(), buffer.end(), [](uint8_t b) { return b >= 32; }))
             << "a plain article holds characters only";
         continue;
       }
@@ -155,11 +208,13 @@
       EXPECT_GE(size, 160 * 2);
       // Pieces through the open item agree with the block, past the read limit too.
       content::menu.CurrentItem = static_cast<uint8_t>(item);
-      std::vector<uint8_t> piece(16000);
       // The block is read in 16000-byte pieces. Those that end by 64000 must match the capped
       // read. Those starting at 64000 or later are only checked for text. For a block of 65120
       // bytes, the pieces at 0 through 48000 are compared and the 1120 bytes at 64000 are checked.
       for (int32_t at = 0; at < size; at += 16000) {
+        // Zeroed for every piece: a read that stores nothing leaves cells of character 0 and
+        // attribute 0, not the text of the piece before it.
+        std::vector<uint8_t> piece(16000);
         content::ReadItemPiece(at, 16000, piece.data());
         int32_t in_block = std::min<int32_t>(16000, size - at);
         if (at + in_block <= 64000) {
@@ -277,15 +332,14 @@
   // The logo page's first cell holds character 0 with attribute 7.
   EXPECT_EQ(shell::LogoPage[0], 0);
   EXPECT_EQ(shell::LogoPage[1], 7);
-  // cell[-2] and cell[2] are the character bytes of the neighbouring cells to the left and right.
-  auto bracketed = [](const uint8_t* page, int col, int row) {
-    const uint8_t* cell = page + (row - 1) * 160 + (col - 1) * 2;
-    return cell[-2] == '[' && cell[2] == ']';
-  };
   const auto& q = quiz::QuizLayout;
   EXPECT_EQ(+q.PageRows, quiz::kQuizPageRows);
+  {
+    SCOPED_TRACE("quiz page");
+    ExpectMarkCells(quiz::QuizPage, quiz::kQuizPageRows, q.MarkColumn, q.MarkRow, quiz::kMarkPositions);
+  }
   for (int p = 1; p <= quiz::kMarkPositions; ++p) {
-    EXPECT_TRUE(bracketed(quiz::QuizPage, q.MarkColumn[p], q.MarkRow[p])) << "quiz position " << p;
+    SCOPED_TRACE("quiz position " + std::to_string(p));
     // Each question owns four consecutive positions: p = 6 gives (5 / 4) + 1 = question 2.
     int question = (p - 1) / 4 + 1;
     EXPECT_GE(+q.MarkRow[p], +q.QuestionRow[question]);
@@ -300,9 +354,8 @@
   }
   const auto& b = ballot::BallotLayout;
   EXPECT_EQ(+b.PageRows, ballot::kBallotPageRows);
-  for (int p = 1; p <= ballot::kBoxCount; ++p) {
-    EXPECT_TRUE(bracketed(ballot::BallotPage, b.MarkColumn[p], b.MarkRow[p])) << "ballot box " << p;
-  }
+  SCOPED_TRACE("ballot page");
+  ExpectMarkCells(ballot::BallotPage, ballot::kBallotPageRows, b.MarkColumn, b.MarkRow, ballot::kBoxCount);
 }
 
 }  // namespace
